The two shifting tests and the setter test build a complete bike through the `Drivetrain` fixture, although they only touch control values. The default-track full-throttle test simulates its whole four seconds even when its outcome is already decided. Make these tests do only the work their checks need, with every present check kept. The three control tests may be reported under suites other than `Drivetrain`. Since shifting then becomes cheap to exercise, also check for every catalogue model that it climbs to its top gear and returns to first. The level-ground run must keep its full six seconds.

There are two kinds of waste in these tests. The first is setup that the checks never use. The second is simulated ticks that can no longer change a result. I want to remove both without weakening any expectation, because a faster test that checks less is no improvement.

The setup waste is in `HeldShiftRequestShiftsOnceAndFifthIsTopOnFiveSpeeds`, `SixSpeedReachesSixth` and `SettersClampAndAThrownRiderCannotUseThrottleDabBackUpOrLean`. Each one is a `TEST_F` on `Drivetrain` and starts with `build(...)`. That leads to `build_bike`, which creates seven bodies and six joints in a physics world and loads the model's parts. The tests then call only `request_shift`, the setters and the readers such as `gear` and `throttle`.

Those functions take a `Bike&` and no world. From their descriptions in `controls.h`, they need the catalogue entry's gears, the control values and the crash timer. They should have no reason to reach a body or a joint. I infer that from the header, so the first thing to confirm when running the tests is that none of them dereferences a body handle.

A `Bike` that carries nothing but its catalogue entry is therefore enough. I derive a small local type, `CatalogueBike`, whose constructor value-initialises the `Bike` base and assigns `entry`. Everything else keeps its defaults: `crash_timer` is 0, the bodies are null handles, and the gear should start at 0, which is first. The type converts to `Bike&`, so the test bodies stay as they are.

I prefer the derived type to a function that returns a `Bike` by value. Returning a named local requires `Bike` to be copyable or movable, and its loaded parts may not allow that. A constructor never asks the question. It also lets the catalogue sweep construct one bike per entry directly from the entry, without another lookup by name.

Another way to save setup would be to open the bike world once for the whole suite and keep the loaded models and textures between tests. I decide against it. The support header says that closing frees what building bikes loaded, so that the next test starts from nothing, and that isolation is worth keeping. Sharing would also still build bodies and joints for tests that have no use for them.

The three tests can no longer be `TEST_F(Drivetrain, ...)`, because the fixture would do its work before the body runs. GoogleTest also does not allow `TEST` and `TEST_F` to share a suite name. The two shifting tests go into `Shifting` and the setter test into `ControlSetters`. Their test names stay, but a filter that spells out `Drivetrain.SixSpeedReachesSixth` would have to change.

With bikes this cheap, there is no reason to stop at two models. The new sweep walks `bike_catalogue()` and derives each model's top gear by counting the gears before the first `kMissingGear`. It then presses up eight times and down eight times, releasing after each press, and checks the gear after every press. `SCOPED_TRACE` with the model name makes a failure readable, since the same expectation runs for all entries.

Take `crf450(2013)`, whose sixth gear is missing. The count gives a top gear of 4. The eight up presses must read 1, 2, 3, 4, 4, 4, 4, 4, and the eight down presses 3, 2, 1, 0, 0, 0, 0, 0. For `250sxf(2013)` the top is 5, so the climb reaches 5 at the fifth press and stays there. The sweep depends on `shifted_gear` stepping a missing gear down to the nearest present one, which is what `controls.h` promises. A model with a single gear would simply stay at 0 throughout.

The second kind of waste is in `FullThrottleFromTheStartOfTheDefaultTrack`. Its loop always runs `128 * 4` ticks, which is 512 calls into the whole-world step. After the loop it judges just two values, `ticks_to_30` and `top_gear`. The first is written once, at the first tick at or above 30 mph. The second is a running maximum. Once 30 mph has been reached and gear 1 has been seen, no later tick can alter the outcome of any of the three checks.

Suppose the bike first passes 44 ft/s at tick 300 and has been in gear 1 before that. Today the loop still rides ticks 301 to 511, and `ticks_to_30` remains 300, or 2.34375 seconds. With the stopping rule the loop ends after tick 300 with the same value and the same verdict, saving 211 world ticks. If the shift came only at tick 320, the loop would end after tick 320, so the gear check is not cut short.

If the bike never gets there, the loop still runs to 512 ticks and `ASSERT_GT` fails as it does now. A crossing at tick 0 would stop at once only if gear 1 had also been seen, and it would fail the same assertion either way. The one thing given up is that the track's later ticks are no longer ridden. No expectation looks at them, and the level run still covers a longer stretch of riding.

The level-ground test must not stop early. It compares `engine_rpm` with `rev_limit_rpm` after the loop, so that check depends on the state at the end of 768 ticks. Stopping at the moment of settling would judge a different engine speed, perhaps one taken in the middle of wheelspin or a shift. I keep its length and say why in a comment.

Both loops record the same two values, and the early stop is correct only because of how they are recorded. I put the recording and the stopping rule together in `FullThrottleRun`, so that nobody can change one without seeing the other. The speed stays an argument: the level test measures it along negative z through `forward_speed`, while the track test uses the horizontal magnitude because its start has a yaw. Merging the two measures would change what one of the tests checks.

The opening comment of the file says the bike stands on flat ground, and that stops being true for the control tests, so it needs a short addition. The existing expectations keep their bounds: under 5 seconds in both runs, over 1 second on level ground, and at least gear 2 there and gear 1 on the track.

@@ -1,5 +1,5 @@
 // The rider's controls, the engine and drivetrain, the brakes and the bike setup on a bike
-// standing on flat ground.
+// standing on flat ground. The controls alone are tested on a bike outside any world.
 #include "bike/drivetrain.h"
 
 #include <gtest/gtest.h>
@@ -81,8 +81,14 @@
   EXPECT_EQ(shifted_gear(five, 0, -1), 0);
 }
 
-TEST_F(Drivetrain, HeldShiftRequestShiftsOnceAndFifthIsTopOnFiveSpeeds) {
-  Bike& bike = build("crf450(2013)");
+// A bike that is only its catalogue entry, without bodies, joints or loaded parts: all that
+// the controls need, and far cheaper than building one in a physics world.
+struct CatalogueBike : Bike {
+  explicit CatalogueBike(const BikeEntry& e) : Bike() { entry = e; }
+};
+
+TEST(Shifting, HeldShiftRequestShiftsOnceAndFifthIsTopOnFiveSpeeds) {
+  CatalogueBike bike(find_bike_model("crf450(2013)"));
   request_shift(bike, 1);
   request_shift(bike, 1);
   request_shift(bike, 1);
@@ -104,8 +110,8 @@
   EXPECT_EQ(gear(bike), 3);
 }
 
-TEST_F(Drivetrain, SixSpeedReachesSixth) {
-  Bike& bike = build("250sxf(2013)");
+TEST(Shifting, SixSpeedReachesSixth) {
+  CatalogueBike bike(find_bike_model("250sxf(2013)"));
   for (int i = 0; i < 8; ++i) {
     request_shift(bike, 1);
     request_shift(bike, 0);
@@ -113,8 +119,31 @@
   EXPECT_EQ(gear(bike), 5);
 }
 
-TEST_F(Drivetrain, SettersClampAndAThrownRiderCannotUseThrottleDabBackUpOrLean) {
-  Bike& bike = build("crf450(2013)");
+TEST(Shifting, EveryModelClimbsToItsTopGearAndComesBackToFirst) {
+  for (const BikeEntry& e : bike_catalogue()) {
+    SCOPED_TRACE(e.name);
+    int top = -1;
+    for (float ratio : e.gears) {
+      if (ratio == kMissingGear) break;
+      ++top;
+    }
+    CatalogueBike bike(e);
+    // Two presses more than there are gears, to lean on both ends.
+    for (int i = 0; i < kGearCount + 2; ++i) {
+      request_shift(bike, 1);
+      request_shift(bike, 0);
+      EXPECT_EQ(gear(bike), i < top ? i + 1 : top);
+    }
+    for (int i = 0; i < kGearCount + 2; ++i) {
+      request_shift(bike, -1);
+      request_shift(bike, 0);
+      EXPECT_EQ(gear(bike), i < top ? top - 1 - i : 0);
+    }
+  }
+}
+
+TEST(ControlSetters, SettersClampAndAThrownRiderCannotUseThrottleDabBackUpOrLean) {
+  CatalogueBike bike(find_bike_model("crf450(2013)"));
   set_throttle(bike, 3);
   set_steering(bike, -2);
   set_lean(bike, NAN);
@@ -253,6 +282,21 @@
   return -dBodyGetLinearVel(bike.bodies[kBodyFrame])[2];
 }
 
+// What a full-throttle run is judged by. Later ticks never take either value back: the tick
+// of 30 mph is the first one that reached it, and the top gear only rises.
+struct FullThrottleRun {
+  int top_gear = 0;
+  int ticks_to_30 = -1;
+
+  // Call after every tick, with the bike's speed in ft/s.
+  void record(const Bike& bike, int tick, double speed) {
+    top_gear = std::max(top_gear, gear(bike));
+    if (ticks_to_30 < 0 && speed >= 30 * 1.4666667) ticks_to_30 = tick;
+  }
+  // True once 30 mph and `wanted_gear` have both been reached: riding on changes neither.
+  bool settled(int wanted_gear) const { return ticks_to_30 >= 0 && top_gear >= wanted_gear; }
+};
+
 TEST_F(Drivetrain, AFootDownHoldsTheStoppedBikeAndTheRidersOwnControlsComeBack) {
   Bike& bike = build("crf450(2013)");
   BikeSetup setup;
@@ -297,19 +341,17 @@
   ASSERT_TRUE(apply_bike_setup(bike, setup, 0));
   place(bike, {512, 0.1, 1000}, 0);
   g_world.frame = 1;
-  int top_gear = 0;
-  int ticks_to_30 = -1;
+  FullThrottleRun run;
+  // Always the whole six seconds: the engine speed is judged at their end.
   for (int tick = 0; tick < 128 * 6; ++tick) {
     set_throttle(bike, 1);
     world_tick(g_world);
-    top_gear = std::max(top_gear, gear(bike));
-    const dReal* v = dBodyGetLinearVel(bike.bodies[kBodyFrame]);
-    if (ticks_to_30 < 0 && -v[2] >= 30 * 1.4666667) ticks_to_30 = tick;
-  }
-  ASSERT_GT(ticks_to_30, 0);
-  EXPECT_LT(ticks_to_30 * kSimStep, 5.0);
-  EXPECT_GT(ticks_to_30 * kSimStep, 1.0);
-  EXPECT_GE(top_gear, 2);
+    run.record(bike, tick, forward_speed(bike));
+  }
+  ASSERT_GT(run.ticks_to_30, 0);
+  EXPECT_LT(run.ticks_to_30 * kSimStep, 5.0);
+  EXPECT_GT(run.ticks_to_30 * kSimStep, 1.0);
+  EXPECT_GE(run.top_gear, 2);
   EXPECT_LT(engine_rpm(bike), rev_limit_rpm(bike));
 }
 
@@ -330,19 +372,17 @@
   dRFromAxisAndAngle(r, 0, 1, 0, start.yaw);
   float ground = terrain_height(g_world.track.terrain, start.x, start.z);
   place_bike(bike, {start.x, ground + 0.1, start.z}, r, {0, 0, 0});
-  int top_gear = 0;
-  int ticks_to_30 = -1;
-  for (int tick = 0; tick < 128 * 4; ++tick) {
+  FullThrottleRun run;
+  // At most four seconds; nothing below depends on the ticks after the run has settled.
+  for (int tick = 0; tick < 128 * 4 && !run.settled(1); ++tick) {
     ride(bike, 1, 1);
-    top_gear = std::max(top_gear, gear(bike));
     const dReal* v = dBodyGetLinearVel(bike.bodies[kBodyFrame]);
-    double speed = std::sqrt(v[0] * v[0] + v[2] * v[2]);
-    if (ticks_to_30 < 0 && speed >= 30 * 1.4666667) ticks_to_30 = tick;
+    run.record(bike, tick, std::sqrt(v[0] * v[0] + v[2] * v[2]));
   }
   free_track();
-  ASSERT_GT(ticks_to_30, 0);
-  EXPECT_LT(ticks_to_30 * kSimStep, 5.0);
-  EXPECT_GE(top_gear, 1);
+  ASSERT_GT(run.ticks_to_30, 0);
+  EXPECT_LT(run.ticks_to_30 * kSimStep, 5.0);
+  EXPECT_GE(run.top_gear, 1);
 }
 
 }  // namespace
